Extend the procsweep cases to two untested situations: each measurement program's name holding the other's queue, and look-alike queue holders running beside a program that does answer. Procsweep kills processes on the strength of these probes, so its attempt counts and outcomes there should be pinned.

The case table keeps two things apart. The look-alike case covers wrong process names on the right queues and the right processes on near queue names, and there nothing answers. The cases where something answers hold only `kGui`, only `kSibling`, or both, with no look-alike holder beside them. Two mistakes could therefore pass. A probe might accept any known command name with any known queue name, or a walk of /proc might give up at a near match and miss the real holder behind it.

For the first, I swap the pairs: "glimmerscand" holds "brythpeaks" and "bryth" holds "pfgs". Both strings of each pair are valid, but neither pair belongs together, so I expect the same 25 attempts, "Glimmerscan not running" and kills as in `NeitherRunning`. A probe that checked the two names independently would instead find an answer and report "Glimmerscan already running". The present table has no case aimed at that mix-up.

For the second, I list the look-alikes before the real holder. The test probably starts holders in list order, so the look-alikes should get lower process IDs and usually be met first, although /proc order is not something I want the expectation to depend on. With `kGui` behind "glimmerscan" on "pfgs" and "bryt" on "brythpeak", the count stays at 14: 13 failed attempts on the sibling's queue, then the GUI program's first. With `kSibling` behind its look-alikes, the first attempt answers, so the count is 1. Neither case kills anything. In these two cases no queue name is held twice, so they test name matching without also raising the question of two processes sharing a queue name.

I considered adding the look-alikes to the existing `OnlyGuiProgram` and `OnlySibling` cases, but then a failure would no longer show whether the plain situation or the crowded one broke. Separate entries keep those baselines and give each situation its own test name. `SweepCase` already expresses all of this through its holder list, so it needs no new field and the test body can stay as it is.

@@ -168,6 +168,13 @@
         // 13 attempts on the sibling's queue, then 12 on the GUI program's.
         SweepCase{"NeitherRunningNoHelpers", {}, false, 25, "Glimmerscan not running", true},
         SweepCase{"NeitherRunning", {}, true, 25, "Glimmerscan not running", true},
+        // Each program's name on the other's queue answers for neither.
+        SweepCase{"OnlySwappedQueues",
+                  {{"glimmerscand", "brythpeaks"}, {"bryth", "pfgs"}},
+                  true,
+                  25,
+                  "Glimmerscan not running",
+                  true},
         // Queues of the right names held by processes of the wrong names, and
         // the right processes holding near names, answer for nobody.
         SweepCase{"OnlyLookAlikeQueues",
@@ -181,6 +188,20 @@
                   true},
         // The sibling's 13 failed attempts, then the GUI program's first.
         SweepCase{"OnlyGuiProgram", {kGui}, true, 14, "Glimmerscan already running", false},
+        // Look-alikes listed ahead of the program that does answer change
+        // neither the number of attempts nor the outcome.
+        SweepCase{"GuiProgramBehindLookAlikes",
+                  {{"glimmerscan", "pfgs"}, {"bryt", "brythpeak"}, kGui},
+                  true,
+                  14,
+                  "Glimmerscan already running",
+                  false},
+        SweepCase{"SiblingBehindLookAlikes",
+                  {{"glimmerscan", "pfgs2"}, {"bryt", "brythpeaks"}, kSibling},
+                  true,
+                  1,
+                  "Glimmerscan already running",
+                  false},
         // The first attempt answers; the GUI program is never probed.
         SweepCase{"OnlySibling", {kSibling}, true, 1, "Glimmerscan already running", false},
         SweepCase{"Both", {kGui, kSibling}, true, 1, "Glimmerscan already running", false}),
